Steps in an advert's life that raise an event do so through small callbacks that differ only in which handler they pick. The load result is the most awkward case: the success/failure choice is made once for the phase and again inside the callback, and a successful load still carries a failure message that it never uses. Simplify this so that a step states its phase, its event and any message in one place, and the empty-handler check lives with the step itself. Events, messages, delays and their order must stay as they are.

`PostStep` takes a callable, `raise`, and its last action is `raise(events)`, where `events` is the copy of the handlers taken from the state. Every callable passed to it does the same job: it picks one member of `AdvertEvents` and hands it to `Call`, which skips an empty handler. Closing a shown advert, refusing a show, opening, earning the reward and the timed close each spell out a lambda with an `AdvertEvents` parameter just to name one field. The only real information in those lambdas is the field, plus a message in one case.

`Load` shows the cost more clearly. It chooses the phase with `fails ? Phase::FailedToLoad : Phase::Loaded`, then captures `fails` and branches on it again when the step runs, to choose between `failedToLoad` and `loaded`. The phase and the event belong together, but a reader has to match two separate decisions to confirm that they agree. The callback also captures `message` whatever the outcome, so a load that succeeds on a started service carries "No fill" along for nothing.

Since the variable part is a field of `AdvertEvents`, a pointer to member describes it exactly. I make `PostStep` take `Handler AdvertEvents::*event` followed by the arguments for that handler. The type of `Handler` is deduced from the field, so `&AdvertEvents::closed` gives a `std::function<void()>` and `&AdvertEvents::failedToShow` gives one that takes the message. If a message is forgotten or added where it does not belong, the code fails to compile. `Call` then has no remaining purpose, because its empty check becomes a condition inside the step.

The code suggests two smaller alternatives. One is a named helper for each event, which shortens the callers but only moves the near-identical lambdas elsewhere. The other is to keep the callable and add a wrapper around `PostStep` for the simple events. That leaves two ways to post a step, with `Load` still on the more general one. All the present callers fit the field form, so I prefer to have just one.

Lifetime needs some care. The arguments are taken by value and captured by value, so the message lives inside the queued task after `Load` or `Show` has returned. For the refused show I keep the explicit `std::string`, so the task owns its text. The step still works on the local `events` copy after the inner block ends, and the handler is called through a reference into that copy. A handler that calls `Load`, `Show` or `Close` on the same advert is therefore as safe as before, as the existing comment promises.

Take a load with `fails` true on a started service. Today the step sets `Phase::FailedToLoad`, and the lambda tests `fails` and calls `failedToLoad` with "No fill". With the new form, `Load` takes its failure branch straight away and posts `Phase::FailedToLoad`, `&AdvertEvents::failedToLoad` and `message` together, so the handler receives the same text. With `fails` false, the present step sets `Phase::Loaded` and calls `loaded` while holding an unused message. The new step sets the same phase, calls the same handler and carries no arguments. Both branches use the same `loadLatencySeconds` delay and the same generation.

The order of the steps in `Show` matters and does not move. Opening is posted first with a delay of 0.0, then the reward for a rewarded video after `rewardSeconds`, and the timed close last. The worker runs tasks with equal due times in posting order, so I leave the sequence of those calls alone. The public interface is also unaffected, and the code that sets handlers by field keeps compiling.

No behaviour changes, so the existing service and overlay tests should pass as they stand. The points worth pinning down are that a failed load delivers its exact message, that a refused show delivers "The advert is not loaded", and that an advert with only some handlers set passes through its steps without calling an empty one. The last point matters most, because the empty check is the one piece of logic that moves.

@@ -35,12 +35,13 @@
 
 // Runs one step of the advert's life on the service thread after `delay` seconds:
 // unless a newer load, show or close came meanwhile (or the advert is gone), it moves
-// the advert to `next` and raises the event that `raise` picks from the handlers.
-template <class Raise>
+// the advert to `next` and calls the handler that `event` names with `args`, if it is set.
+template <class Handler, class... Args>
 void PostStep(AdvertWorker& worker, const std::shared_ptr<AdvertState>& state, double delay,
-              std::uint64_t generation, std::optional<Phase> next, Raise raise) {
+              std::uint64_t generation, std::optional<Phase> next, Handler AdvertEvents::*event,
+              Args... args) {
   worker.Post(std::chrono::duration<double>(delay),
-              [weak = std::weak_ptr(state), generation, next, raise] {
+              [weak = std::weak_ptr(state), generation, next, event, args...] {
                 // Held until the step ends, so the state outlives a handler that destroys the
                 // advert.
                 const std::shared_ptr<AdvertState> alive = weak.lock();
@@ -54,13 +55,8 @@
                   // handler may call Load, Show or Close on the same advert without deadlocking.
                   events = alive->events;
                 }
-                raise(events);
+                if (const Handler& handler = events.*event) handler(args...);
               });
-}
-
-template <class Handler, class... Args>
-void Call(const Handler& handler, const Args&... args) {
-  if (handler) handler(args...);
 }
 
 // Ends a showing advert once; a second close finds another phase and does nothing. The new
@@ -74,8 +70,7 @@
     state->phase = Phase::Closed;
     generation = ++state->generation;
   }
-  PostStep(service.worker, state, 0.0, generation, std::nullopt,
-           [](const AdvertEvents& events) { Call(events.closed); });
+  PostStep(service.worker, state, 0.0, generation, std::nullopt, &AdvertEvents::closed);
 }
 
 }  // namespace
@@ -110,14 +105,14 @@
     generation = ++state_->generation;
   }
   const std::string message = started ? "No fill" : "The advertising service is not started";
-  PostStep(service_->worker, state_, service_->settings.loadLatencySeconds, generation,
-           fails ? Phase::FailedToLoad : Phase::Loaded, [fails, message](const AdvertEvents& events) {
-             if (fails) {
-               Call(events.failedToLoad, message);
-             } else {
-               Call(events.loaded);
-             }
-           });
+  AdvertWorker& worker = service_->worker;
+  const double latency = service_->settings.loadLatencySeconds;
+  if (fails) {
+    PostStep(worker, state_, latency, generation, Phase::FailedToLoad, &AdvertEvents::failedToLoad,
+             message);
+  } else {
+    PostStep(worker, state_, latency, generation, Phase::Loaded, &AdvertEvents::loaded);
+  }
 }
 
 bool Advert::IsLoaded() const {
@@ -145,17 +140,15 @@
   }
   AdvertWorker& worker = service_->worker;
   if (!loaded) {
-    PostStep(worker, state_, 0.0, generation, std::nullopt, [](const AdvertEvents& events) {
-      Call(events.failedToShow, std::string("The advert is not loaded"));
-    });
+    PostStep(worker, state_, 0.0, generation, std::nullopt, &AdvertEvents::failedToShow,
+             std::string("The advert is not loaded"));
     return;
   }
-  PostStep(worker, state_, 0.0, generation, std::nullopt,
-           [](const AdvertEvents& events) { Call(events.opening); });
+  PostStep(worker, state_, 0.0, generation, std::nullopt, &AdvertEvents::opening);
   const AdvertSettings& settings = service_->settings;
   if (kind_ == AdvertKind::RewardedVideo) {
     PostStep(worker, state_, settings.rewardSeconds, generation, std::nullopt,
-             [](const AdvertEvents& events) { Call(events.rewardEarned); });
+             &AdvertEvents::rewardEarned);
   }
   const double onScreen =
       kind_ == AdvertKind::RewardedVideo ? settings.rewardSeconds : settings.interstitialSeconds;
@@ -173,8 +166,7 @@
     return;
   }
   // For a rewarded video this has the same delay as the reward step and is posted after it.
-  PostStep(worker, state_, onScreen, generation, Phase::Closed,
-           [](const AdvertEvents& events) { Call(events.closed); });
+  PostStep(worker, state_, onScreen, generation, Phase::Closed, &AdvertEvents::closed);
 }
 
 void Advert::Close() { CloseShown(*service_, state_); }
